Keyboard focus does not follow the tabs reliably. A tab holding a page is shown without receiving the focus, and clicking the strip while a page is active does not give it the focus either. Going from a view to a page and back also leaves the view without being activated again, because the frame still has it as its active view.

Switching to an enabled page, or clicking the strip around it, should put the focus in that page. Returning to a view should reactivate it. A focus already inside the page should stay put, and clicks on a page's own controls should be left to those controls.

OnChangeActiveTab has two branches for a tab with a window, and only one of them concerns itself with activation. For a CView it calls frame->SetActiveView and then OnTabViewActivated. For a CDialogEx it calls ShowWindow(SW_SHOW) and stops there. The page becomes visible, but nothing in this handler moves the keyboard focus to it, so typing goes wherever the focus happens to be after the change of tab.

OnMouseActivate has the same gap. It casts the active tab's window to CView and, when that cast fails, returns the base class result straight away. With a page active, a click on a tab label or on an empty part of the strip therefore does nothing for the focus. With a view active, the same click either calls SetActiveView or activates the view directly.

The way back from a page is affected as well. The frame's active view deliberately stays as it was while a page is shown. When the user returns to the view that was active before, OnChangeActiveTab calls SetActiveView with the view the frame already has. The comment in OnMouseActivate says that this call does nothing in that situation, which is why the click handler calls OnActivateView itself. The tab change lacks that step, and it matters more once pages really take the focus, because the focus is then in a page that is being hidden.

Take a strip with a view in tab 0 and a page in tab 1, with tab 0 active. A change with wParam 1 shows the page today, and the frame's active view remains the one from tab 0. A change with wParam 0 then calls SetActiveView for that same view, and OnActivateView is not called from here. With the new code, wParam 1 shows the page and focuses its first control in tab order. Then wParam 0 finds GetActiveView() equal to the view and the focus outside it, so it calls OnActivateView(TRUE, view, view). OnTabViewActivated still follows in both versions.

I want a single rule for activating a view, so the condition in OnMouseActivate moves into a local function, ActivateTabView, which both handlers call. The test itself keeps its meaning: the old expression was true when the focus was null or was neither the view nor one of its children, and that is exactly the negation of HasFocusWithin. Clicks on a view tab therefore behave as they do now. CView's own OnActivateView is empty, so a derived view has to take the focus in its override. The existing click path already depends on that.

The obvious alternative is to clear the frame's active view when a page is shown, so that a later SetActiveView is always a real change. I reject it because the comment in OnChangeActiveTab states that the active view stays as it was for pages, and commands handled by the frame probably depend on that. Moving the focus solves the problem without altering which view the frame considers active.

For a page, FocusPage asks GetNextDlgTabItem(nullptr) for a control and focuses the page itself if there is none. A page without any tab stop can then still receive keys. I expect a null starting control to give the first item, as it does in the platform API, but this should be checked against the window layer. If the call returns null instead, the fallback still puts the focus on the page.

FocusPage leaves the focus alone in three cases. A page without a window has nothing to focus. A disabled page should not receive keys. If the focus is already inside the page, perhaps because the page placed it while being shown, overriding it would undo a deliberate choice or pull the user out of the field being edited. I do not make the tab change depend on where the focus was before, because hiding the old tab's window may already have moved it. The view branch does not ask about that either, so pages and views are treated alike.

Clicks need one extra distinction. The message probably also arrives here when the user presses the mouse on a control inside the page. Focusing the first control at that moment would give it a focus it loses immediately to the clicked one, with needless set-focus and kill-focus notifications. IsCursorOnControlOf compares the window under the cursor with the page's children, and in that case the handler leaves the focus to the control. A click on the page's own background does not count as a control, so it focuses the page. A click on a label inside the page is left alone, as it is today.

The rest of OnMouseActivate keeps its order. The window of the active tab is looked up first, then the base class is asked, and a result of MA_NOACTIVATE or MA_NOACTIVATEANDEAT still returns before anything changes. The early return for a missing view disappears, but a null or unknown window now matches neither branch and yields the same base result with a single base call. A change to tab -1 keeps clearing the active view and does not touch the focus.

OnInitialUpdate goes through the same handler, so a page remembered before that point takes the focus when it is replayed. That is a visible difference at startup, and it matches what a replayed view is meant to do. Earlier changes are still only stored, so no focus moves through the tab handler before then. The class needs no new members, because all the helpers can work from the windows they are given and stay local to this source file.

Tests should pin down the round trip from view to page and back, checking that the focus lies within the page after the first step and that the view's OnActivateView runs on the second. Others should cover a page whose second control already has the focus, a disabled page, and a click on the strip with the focus elsewhere. In every page case the frame's GetActiveView() should remain unchanged. A refused activation should leave both the active view and the focus as they were.

@@ -2,13 +2,54 @@
  * Hosts a tab strip as a view and carries out what a change of tab means for the frame. Changes
  * reported before OnInitialUpdate are only remembered, and the last one is replayed there. From
  * then on OnChangeActiveTab treats pages and views differently: a view becomes the frame's active
- * view and is reported through OnTabViewActivated, a page is only shown. OnMouseActivate brings
- * the active view back in step when the user clicks.
+ * view and is reported through OnTabViewActivated, a page is shown and given the keyboard focus
+ * while the frame keeps the active view it had. OnMouseActivate brings the active view, or the
+ * focus of the active page, back in step when the user clicks.
  */
 #include "BCGPTabViewEx.h"
 
 #include "Dialog.h"
 #include "FrameWnd.h"
+
+namespace {
+
+// True while the keyboard focus is on the window itself or on one of its children.
+bool HasFocusWithin(const CWnd* wnd) {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus && (focus == wnd || wnd->IsChild(focus));
+}
+
+// Focuses the page's first control in tab order, or the page itself when it has none. A focus
+// that is already inside the page stays where it is, and a disabled page gets none.
+void FocusPage(CWnd* page) {
+  if (!page->GetSafeHwnd() || !page->IsWindowEnabled() || HasFocusWithin(page)) return;
+  CWnd* first = page->GetNextDlgTabItem(nullptr);
+  if (first) {
+    first->SetFocus();
+  } else {
+    page->SetFocus();
+  }
+}
+
+// True when the mouse is over a control of the page, not over the page's own background.
+bool IsCursorOnControlOf(const CWnd* page) {
+  POINT cursor{};
+  if (!GetCursorPos(&cursor)) return false;
+  const CWnd* under = CWnd::WindowFromPoint(cursor);
+  return under && page->IsChild(under);
+}
+
+void ActivateTabView(CViewFrame* frame, CView* view) {
+  // The view is already the active one but the focus is elsewhere. SetActiveView does nothing
+  // for the view it already has, so the view is activated directly to take the focus back.
+  if (frame->GetActiveView() == view && !HasFocusWithin(view)) {
+    view->OnActivateView(TRUE, view, view);
+  } else {
+    frame->SetActiveView(view, TRUE);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CBCGPTabViewEx, CView)
 
@@ -46,7 +87,8 @@
 void CBCGPTabViewEx::OnInitialUpdate() {
   CView::OnInitialUpdate();
   // Set before the replay, or the handler would just store the tab again. Without an earlier
-  // change the pending tab is -1, which clears the active view.
+  // change the pending tab is -1, which clears the active view. A page replayed here takes the
+  // focus as it does on a later change.
   m_bInitialUpdateDone = TRUE;
   OnChangeActiveTab(static_cast<WPARAM>(m_nPendingTab), 0);
 }
@@ -60,12 +102,14 @@
   CViewFrame* frame = BCGPGetParentFrame(this);
   if (tab >= 0) {
     CWnd* wnd = m_wndTabs.GetTabWnd(tab);
-    // Pages are tested first, and the frame's active view stays as it was for them. A window that
-    // is neither page nor view is left alone.
+    // Pages are tested first, and the frame's active view stays as it was for them; only the focus
+    // moves. A window that is neither page nor view is left alone.
     if (auto* page = dynamic_cast<CDialogEx*>(wnd)) {
       if (page->GetSafeHwnd()) page->ShowWindow(SW_SHOW);
+      FocusPage(page);
     } else if (auto* view = dynamic_cast<CView*>(wnd)) {
-      if (frame) frame->SetActiveView(view, TRUE);
+      // On the way back from a page the frame may still have this view as its active one.
+      if (frame) ActivateTabView(frame, view);
       OnTabViewActivated(view);
     }
   } else {
@@ -77,20 +121,16 @@
 
 int CBCGPTabViewEx::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message) {
   const int active = m_wndTabs.GetSafeHwnd() ? m_wndTabs.GetActiveTab() : -1;
-  auto* view = active >= 0 ? dynamic_cast<CView*>(m_wndTabs.GetTabWnd(active)) : nullptr;
-  if (!view) return CView::OnMouseActivate(pDesktopWnd, nHitTest, message);
+  CWnd* wnd = active >= 0 ? m_wndTabs.GetTabWnd(active) : nullptr;
   const int result = CView::OnMouseActivate(pDesktopWnd, nHitTest, message);
   // The base class refused activation, so the active view must not change either.
   if (result == static_cast<int>(MA_NOACTIVATE) || result == static_cast<int>(MA_NOACTIVATEANDEAT)) return result;
-  if (CViewFrame* frame = BCGPGetParentFrame(this)) {
-    CWnd* focus = CWnd::GetFocus();
-    // The view is already the active one but the focus is elsewhere. SetActiveView does nothing
-    // for the view it already has, so the view is activated directly to take the focus back.
-    if (frame->GetActiveView() == view && focus != view && !(focus && view->IsChild(focus))) {
-      view->OnActivateView(TRUE, view, view);
-    } else {
-      frame->SetActiveView(view, TRUE);
-    }
+  if (auto* page = dynamic_cast<CDialogEx*>(wnd)) {
+    // A control under the mouse gets the click and takes the focus by itself. Focusing the page's
+    // first control before that would only send it a needless gain and loss of the focus.
+    if (!IsCursorOnControlOf(page)) FocusPage(page);
+  } else if (auto* view = dynamic_cast<CView*>(wnd)) {
+    if (CViewFrame* frame = BCGPGetParentFrame(this)) ActivateTabView(frame, view);
   }
   return result;
 }
